CopyChanges builds the same kind of message as WriteChanges, but it only works once the frame of every masked aspect has been ended. If a frame is still open, the last flag bits are missing from the copy, and a reader can take an unchanged field for a changed one. CopyChanges should accept aspects whose fields are all written but whose frames are still open, as WriteChanges already does. Copies of ended frames must stay the same. Writing more fields to an aspect in the same frame after copying it does not need to work.

CopyChanges writes the caller's mask and then, for each masked aspect, appends output A or output B of that aspect's stream. It reads GetSize and GetData directly, and its comment says that it does not flush, so the frames must have been ended first. WriteChanges makes no such demand. In both its delta branch and its whole-write branch it calls FlushBits on an output before reading the size, and the comment there says why: the last pending bits would otherwise be left out.

The difference matters because of how CMemoryStream packs bits. It reserves a byte where the first bit of a group is written, fills it from the least significant bit upwards, and stores it when the next group begins or when FlushBits is called. Until then the reserved byte is part of the stream without its final value. A copy taken at that moment has the right length but a wrong flag byte, so nothing about its size gives the mistake away.

Take aspect 2 with one field that equals its baseline, copied with mask 0x4 and which set to 1 while the frame is open. The field is coded as a single set bit. Today the message is 04 00 followed by a reserved byte that does not hold that bit yet; it is probably still zero. A reader then sees a clear bit, treats the field as changed and looks for bytes that are not in the message. With the flush, the third byte is 01 and the reader takes the value from its baseline.

Nine unchanged fields show that only the tail is at risk. The first eight bits fill one byte, which is stored when the ninth bit opens the next one. Today the copy holds 04 00 FF and then an unfinished byte, while with the flush it holds 04 00 FF 01. An aspect whose pending bits are all clear probably copies correctly even now, because an unstored byte of zero is right by accident. That makes the fault easy to miss.

The smallest remedy is one more FlushBits call in CopyChanges. That would be the fourth copy of the same flush-then-append sequence, and the missing call in this function shows how easily such copies drift apart. I prefer a file-local helper, AppendOutput, which takes the message and the aspect's output, flushes the output and appends its bytes when there are any. Both branches of WriteChanges and CopyChanges then follow one rule, and the explanation of the flush sits in one place. A helper in the anonymous namespace needs no declaration in the header.

I also consider calling EndFrame from CopyChanges, but that does more than finish the bits. It is the frame control of the stream and probably adjusts the baselines too, so running it a second time on an ended frame is probably not harmless. A copy should not decide when a frame ends. Flushing alone leaves that to the caller, who may still call EndFrame afterwards. For a frame that has already ended there is no pending byte to store, so the copy has the same bytes as before. WriteChanges already relies on this when it flushes outputs of ended frames.

The flush does have one consequence for callers. A field written to the same frame after the copy would open a new bit byte, while the reader would go on using the bits left in the old one. All fields of a masked aspect must therefore be written before the copy, and the comment on CopyChanges has to say so in place of the old demand for ended frames. The mask is still written exactly as given, and which keeps its meaning: 0 selects output A and any other value selects output B.

A test should write a baseline frame, then write the same value again and call CopyChanges before EndFrame, expecting 04 00 01 for aspect 2 and output B. The repeated value matters, because a changed field would leave only clear bits pending and might pass without the flush. The test should then end the frame, copy again and expect identical bytes. The nine-field case is worth adding, since it crosses a byte boundary. For WriteChanges, the existing expectations on its messages should hold as they are, because the order of flushing and appending does not change.

@@ -70,6 +70,15 @@
         // bytes.
         base.Seek(p + n);
     }
+}
+
+// Appends an aspect's output to a message. Pending bits must be flushed before the size is read,
+// or the last of them would be left out. A field written after that would open a new bit byte
+// where the reader still uses the old one, so the aspect's fields must all have been written. An
+// output whose frame has ended has no pending bits, and the flush does nothing.
+void AppendOutput(CMemoryStream& message, CPacketStream& out) {
+    out.FlushBits();
+    if (out.GetSize() > 0) message.Write(out.GetData(), out.GetSize());
 }
 
 } // namespace
@@ -411,27 +420,15 @@
         m_outB.Clear();
         m_outB.WriteUInt16(m_lastWrite);
         for (int a = 0; a < kMaxAspects; ++a) {
-            if (m_accumulated & (1 << a)) {
-                CPacketStream& out = Entry(a).GetOutputA();
-                // Pending bits must be flushed before the size is read, or the last of them would
-                // be left out.
-                out.FlushBits();
-                if (out.GetSize() > 0) m_outA.Write(out.GetData(), out.GetSize());
-            }
-            if (m_lastWrite & (1 << a)) {
-                CPacketStream& out = Entry(a).GetOutputB();
-                out.FlushBits();
-                if (out.GetSize() > 0) m_outB.Write(out.GetData(), out.GetSize());
-            }
+            if (m_accumulated & (1 << a)) AppendOutput(m_outA, Entry(a).GetOutputA());
+            if (m_lastWrite & (1 << a)) AppendOutput(m_outB, Entry(a).GetOutputB());
         }
     } else if (m_mode == kWholeWrite) {
         m_outWhole.Clear();
         m_outWhole.WriteUInt16(m_wholeWritten);
         for (int a = 0; a < kMaxAspects; ++a) {
             if (!(m_wholeWritten & (1 << a))) continue;
-            CPacketStream& out = m_wholeEntries[static_cast<size_t>(a)]->GetOutputA();
-            out.FlushBits();
-            if (out.GetSize() > 0) m_outWhole.Write(out.GetData(), out.GetSize());
+            AppendOutput(m_outWhole, m_wholeEntries[static_cast<size_t>(a)]->GetOutputA());
         }
         m_selected = m_heldSelected;
     } else if (m_mode == kFullWrite) {
@@ -446,15 +443,17 @@
     m_source = nullptr;
 }
 
-// Builds a message like those of WriteChanges for a mask of the caller's choice. It does not
-// flush, so the aspects' frames must have been ended first.
+// Builds a message like those of WriteChanges for a mask of the caller's choice, from the outputs A
+// when which is 0 and from the outputs B otherwise. The fields of the masked aspects must all have
+// been written, but their frames may still be open: pending bits are finished here, and EndFrame
+// may follow. With only aspect 2 in the mask and a single field that equals its baseline, the
+// message is the bytes 04 00 01.
 void CUpdateStreamSet::CopyChanges(CMemoryStream& out, uint16_t mask, int which) {
     out.Clear();
     out.WriteUInt16(mask);
     for (int a = 0; a < kMaxAspects; ++a) {
         if (!(mask & (1 << a))) continue;
         CUpdateStream& s = Entry(a);
-        CPacketStream& src = which == 0 ? s.GetOutputA() : s.GetOutputB();
-        if (src.GetSize() > 0) out.Write(src.GetData(), src.GetSize());
-    }
-}
+        AppendOutput(out, which == 0 ? s.GetOutputA() : s.GetOutputB());
+    }
+}
